RandomAlloc only uses its argument when it gets exactly one number. Called with two or more, it ignores them all and seeds from the clock, so a script that passes, say, a level and a slot number gets a generator that cannot be replayed. Every number passed should count, in order, and one number or none should seed as today. The seeding and draw rules are also tangled up with reading Lua arguments, which is why RandomAlloc cannot share them. Please separate the two; results of the other random functions must not change.

RandomAlloc chooses the first state of its generator with a single test: when GetTop() is 1 it takes spread of the rounded argument, and in every other case it takes now_seed(). The other case is meant for a call without arguments, but it also catches two, three or more. Such a call has its numbers dropped without a word, and the script gets a state that depends on timeGetTime().

That defeats the reason for passing numbers at all. RandomAlloc(7, 3) and RandomAlloc(7, 4) look like two distinct, repeatable generators. Today both are clock seeds: they differ from one run to the next, and they are equal to each other when both calls fall within the same millisecond.

The file already has a rule for folding several numbers into a state, and it sits inside seed(). The loop there copies each float's bits and replaces the state by spread(mix(*state) + mix(bits)). RandomAlloc cannot use it, because seed() takes a lua_State, binds its own LuaStack_c, always starts at argument 1 and treats an empty stack as a request for the clock. The rule and the argument handling are one piece of code.

draw() has the same shape. It counts arguments, converts them, works out the range, advances the state and pushes the result, with the last two steps repeated in each branch that draws. It also binds a second LuaStack_c when RandomNext calls it, although RandomNext has already bound one to read the generator's index. The LuaStack_c constructor asks Lua for 20 free slots, so that second binding is a small repeated cost on every RandomNext call.

So I split along that line. stir() becomes the rule for one number and knows nothing of Lua. stir_arguments() applies it to the arguments from a given index on. seed() is then just the choice between now_seed() and stirring from argument 1, which is what it does today, in the same order and starting from the state it finds.

For RandomAlloc I keep the first number's present meaning and stir in only the numbers after it. allocation_seed() returns now_seed() for an empty stack; otherwise it starts from spread of the rounded first argument and calls stir_arguments() from index 2. With one argument that loop has nothing to do, so the result is exactly the present one. Scripts that already pass one seed keep their sequences.

The obvious alternative is to stir all the numbers into a zero state, the first included. That would treat every number alike, but RandomAlloc(7) would either change its sequence or need a separate rule of its own. Changing the sequence of an existing seeded generator is the worse outcome, so I accept a small asymmetry: the first number is rounded, while the later ones count with their exact float bits. RandomAlloc(0.25, 7) therefore equals RandomAlloc(0, 7), but RandomAlloc(7, 0.25) differs from RandomAlloc(7, 0).

Take RandomAlloc(7, 0.5). Under the present lines GetTop() is 2, so the test for 1 fails, and the state is spread(timeGetTime()), with neither 7 nor 0.5 in it. Under the new lines the state starts as spread(7), then the bits 0x3F000000 of 0.5 are stirred in, giving spread(mix(spread(7)) + mix(0x3F000000)). The clock plays no part, so the same call gives the same generator every time.

For draws I separate what is asked for from how it is drawn. read_range() turns the arguments into a draw_range_s: a fraction, a value below a bound, a value between two ends, or nothing. draw() then switches on that kind. Random(5, 2) still gives low 2 and span 4, hence a value from 2 to 5. RandomNext(3, 10) still passes 2 as first, finds one remaining argument and draws below 10 from generator 3. Three or more range arguments still return 0 results and leave the state alone.

I considered folding the one-bound case into the two-ended one with low 0. The arithmetic would work, but the first pushes with PushUnsigned and the second with PushNumber, and a bound of 0 is valid in the first, where rand_below answers 0. Keeping separate kinds keeps each push exactly as it is. The span stays 64-bit, because the full 32-bit range holds 2^32 values.

The order of events matters a little for the map functions, since map_location_data() can report a missing map before any argument is read. Because draw() takes the resolved state and only then calls read_range(), that report still comes before any complaint about a bad argument. Passing an already read range into draw() next to the state would leave the order of the two to the compiler, so I keep the reading inside. MapLocSeed hands "MapLocRand" to map_location_data() today. That looks like a slip, but it is a separate question of message text and I leave it as it is.

The rounding and the cast to std::uint32_t are written out for the single bound, the n of keyed(), the RandomAlloc seed, and the keys and n of Mutate. I give that conversion one helper, word_argument(), with the note about negative values beside it: -1 becomes 4294967295. The generator index in RandomNext stays a signed LuaRoundToInt, because an unsigned index would lose the negative values that should find no generator.

Since draw(), seed() and keyed() now take a LuaStack_c, each body that calls them binds the stack once and hands it on. The short bodies can pass a temporary, as the parameter is a const reference and the LuaStack_c methods used are const. One side effect is worth knowing: with several arguments RandomAlloc now reads each of them, so a non-number among them is reported by GetNumber and counts as 0, where today it goes unread.

A test should allocate with the same two numbers twice and expect equal states. It should also expect RandomAlloc(7, 3) to differ from RandomAlloc(7, 4), from RandomAlloc(3, 7) and from RandomAlloc(7). It should pin the one-number state to spread of the rounded number, so that the old sequences are held. For the rewrite it should compare Random with zero, one, two and three arguments against rand_range_f and rand_below on a copied state, and check that Seed with several numbers still gives the chained value.

@@ -76,33 +76,71 @@
 // The clock counts milliseconds, so two seeds taken within the same millisecond are equal.
 std::uint32_t now_seed() { return spread(platform::timeGetTime()); }
 
-// Results of the draw rule for the arguments from index first on.
-int draw(lua_State* L, std::uint32_t* state, int first) {
-    LuaStack_c stack(L);
+// A whole-number argument, rounded, as 32 unsigned bits: a negative one wraps to a large value, so
+// -1 becomes 4294967295.
+std::uint32_t word_argument(const LuaStack_c& stack, int index) {
+    return static_cast<std::uint32_t>(LuaRoundToInt(stack.GetNumber(index)));
+}
+
+// Stirs one number into the state.
+void stir(std::uint32_t* state, float number) {
+    std::uint32_t bits = 0;
+    // Copying the bits keeps fractions apart that rounding would merge: 0.25 and 0.5 give
+    // different bits, and 1.0 gives 0x3F800000.
+    std::memcpy(&bits, &number, sizeof bits);
+    *state = spread(mix(*state) + mix(bits));
+}
+
+// Stirs the arguments from index first on into the state. Each step starts from the state left by
+// the one before, so the order of the numbers matters, and so does the state before the call.
+void stir_arguments(const LuaStack_c& stack, std::uint32_t* state, int first) {
+    const int count = stack.GetTop();
+    for (int i = first; i <= count; ++i) stir(state, stack.GetNumber(i));
+}
+
+// What a draw is asked for: a fraction in [0, 1), a value below span, one of the span values from
+// low on, or nothing.
+enum class draw_kind_e { FRACTION, BELOW, BETWEEN, NOTHING };
+
+struct draw_range_s {
+    draw_kind_e kind;
+    std::int64_t low;
+    std::uint64_t span;  // up to 2^32
+};
+
+// The range the arguments from index first on ask for. No state is touched here.
+draw_range_s read_range(const LuaStack_c& stack, int first) {
     // The parameter first skips leading arguments that are not part of the range: RandomNext
     // passes 2 because its first argument is the generator's index.
     const int count = stack.GetTop() - first + 1;
-    if (count <= 0) {
-        stack.PushNumber(servlib::rand_range_f(state, 0.0f, 1.0f));
-        return 1;
-    }
-    if (count == 1) {
-        // The bound is unsigned, so a negative argument wraps to a large one: -1 becomes
-        // 4294967295.
-        const auto n = static_cast<std::uint32_t>(LuaRoundToInt(stack.GetNumber(first)));
-        stack.PushUnsigned(servlib::rand_below(state, n));
-        return 1;
-    }
+    if (count <= 0) return {draw_kind_e::FRACTION, 0, 0};
+    if (count == 1) return {draw_kind_e::BELOW, 0, word_argument(stack, first)};
     if (count == 2) {
         const std::int64_t a = LuaRoundToInt(stack.GetNumber(first));
         const std::int64_t b = LuaRoundToInt(stack.GetNumber(first + 1));
-        const std::int64_t low = a < b ? a : b;
         // The span counts both ends and the arguments may come in either order: 5 and 2 give low 2
         // and span 4, for the values 2 to 5. The full 32-bit range has 2^32 values, which needs
         // the 64-bit type.
-        const auto span = static_cast<std::uint64_t>(a < b ? b - a : a - b) + 1;  // up to 2^32
-        stack.PushNumber(static_cast<float>(low + servlib::rand_below(state, span)));
-        return 1;
+        return {draw_kind_e::BETWEEN, a < b ? a : b, static_cast<std::uint64_t>(a < b ? b - a : a - b) + 1};
+    }
+    return {draw_kind_e::NOTHING, 0, 0};
+}
+
+// Draws what the arguments from index first on ask for and pushes it; the number of results.
+int draw(const LuaStack_c& stack, std::uint32_t* state, int first) {
+    const draw_range_s range = read_range(stack, first);
+    switch (range.kind) {
+        case draw_kind_e::FRACTION:
+            stack.PushNumber(servlib::rand_range_f(state, 0.0f, 1.0f));
+            return 1;
+        case draw_kind_e::BELOW:
+            stack.PushUnsigned(servlib::rand_below(state, range.span));
+            return 1;
+        case draw_kind_e::BETWEEN:
+            stack.PushNumber(static_cast<float>(range.low + servlib::rand_below(state, range.span)));
+            return 1;
+        case draw_kind_e::NOTHING:
+            break;
     }
     // Three or more arguments draw nothing: the state stays as it was and the script gets no
     // result.
@@ -111,31 +149,18 @@
 
 // No arguments: a seed from the clock; else each number's float bits are
 // stirred into the state in turn.
-int seed(lua_State* L, std::uint32_t* state) {
-    LuaStack_c stack(L);
-    const int count = stack.GetTop();
-    if (count == 0) {
+int seed(const LuaStack_c& stack, std::uint32_t* state) {
+    if (stack.GetTop() == 0)
         *state = now_seed();
-        return 0;
-    }
-    // Each step starts from the state left by the one before, so the order of the numbers matters,
-    // and so does the state before the call.
-    for (int i = 1; i <= count; ++i) {
-        const float value = stack.GetNumber(i);
-        std::uint32_t bits = 0;
-        // Copying the bits keeps fractions apart that rounding would merge: 0.25 and 0.5 give
-        // different bits, and 1.0 gives 0x3F800000.
-        std::memcpy(&bits, &value, sizeof bits);
-        *state = spread(mix(*state) + mix(bits));
-    }
+    else
+        stir_arguments(stack, state, 1);
     return 0;
 }
 
 // The keyed value of a location: the same key and n always give the same.
-int keyed(lua_State* L, std::uint32_t key) {
-    LuaStack_c stack(L);
+int keyed(const LuaStack_c& stack, std::uint32_t key) {
     // The default of 100 applies only when no argument is given.
-    const auto n = static_cast<std::uint32_t>(stack.GetTop() >= 1 ? LuaRoundToInt(stack.GetNumber(1)) : 100);
+    const std::uint32_t n = stack.GetTop() >= 1 ? word_argument(stack, 1) : 100u;
     const std::uint32_t m = mix(key * 1664525u + 1013904223u);
     // Scales the 32-bit value to 0..n-1 without a division: m = 0x80000000 with n = 100 gives 50.
     // With n = 0 the result is 0. No generator state is read or advanced.
@@ -146,6 +171,16 @@
 // Reads g_core unchecked, so callers must first make sure that it exists.
 std::vector<std::unique_ptr<std::uint32_t>>& allocated() { return g_core->random_states; }
 
+// The first state of an allocated generator: from the clock without arguments, else from the first
+// number, rounded, with the numbers after it stirred in as Seed does.
+std::uint32_t allocation_seed(const LuaStack_c& stack) {
+    if (stack.GetTop() == 0) return now_seed();
+    // With one number there is nothing to stir, and the state is the spread of that number alone.
+    std::uint32_t state = spread(word_argument(stack, 1));
+    stir_arguments(stack, &state, 2);
+    return state;
+}
+
 std::uint32_t* allocated_state(std::int32_t index) {
     // The order of the tests matters: g_core before the list is read, and the sign before the cast
     // to an unsigned index. A freed slot also gives null, since its pointer is empty.
@@ -155,15 +190,14 @@
 
 // ---- bodies ----------------------------------------------------------------------------
 
-int lua_game_random(lua_State* L) { return draw(L, session_or_global_state(), 1); }
-int lua_game_seed(lua_State* L) { return seed(L, session_or_global_state()); }
+int lua_game_random(lua_State* L) { return draw(LuaStack_c(L), session_or_global_state(), 1); }
+int lua_game_seed(lua_State* L) { return seed(LuaStack_c(L), session_or_global_state()); }
 
 int lua_game_random_alloc(lua_State* L) {
     LuaStack_c stack(L);
     // Without a core there is no list to hold the generator, and the script gets no value back.
     if (g_core == nullptr) return 0;
-    auto state = std::make_unique<std::uint32_t>(
-        stack.GetTop() == 1 ? spread(static_cast<std::uint32_t>(LuaRoundToInt(stack.GetNumber(1)))) : now_seed());
+    auto state = std::make_unique<std::uint32_t>(allocation_seed(stack));
     // The first freed slot is used again: with 0, 1 and 2 allocated and 1 freed, the next call
     // returns 1. A script still holding the old index then draws from the new generator.
     std::size_t index = 0;
@@ -188,11 +222,11 @@
 
 int lua_game_random_next(lua_State* L) {
     LuaStack_c stack(L);
-    if (stack.GetTop() == 0) return draw(L, session_or_global_state(), 1);
+    if (stack.GetTop() == 0) return draw(stack, session_or_global_state(), 1);
     std::uint32_t* state = allocated_state(LuaRoundToInt(stack.GetNumber(1)));
     // An index without a generator falls back to the session's or core's state instead of failing.
     // RandomNext(3, 10) draws with the single bound 10 from generator 3.
-    return draw(L, state != nullptr ? state : session_or_global_state(), 2);
+    return draw(stack, state != nullptr ? state : session_or_global_state(), 2);
 }
 
 location_data_c* current_location_data() {
@@ -200,16 +234,20 @@
     return location != nullptr ? location->get_location_data() : nullptr;
 }
 
-int lua_game_cur_loc_rand(lua_State* L) { return draw(L, location_state(current_location_data()), 1); }
-int lua_game_cur_loc_seed(lua_State* L) { return seed(L, location_state(current_location_data())); }
+int lua_game_cur_loc_rand(lua_State* L) { return draw(LuaStack_c(L), location_state(current_location_data()), 1); }
+int lua_game_cur_loc_seed(lua_State* L) { return seed(LuaStack_c(L), location_state(current_location_data())); }
 int lua_game_cur_loc_mutate(lua_State* L) {
     location_data_c* data = current_location_data();
     // Without a current location the key is 1, so the value then depends on n alone.
-    return keyed(L, data != nullptr ? mix(data->seed1) : 1u);
-}
-
-int lua_game_map_loc_rand(lua_State* L) { return draw(L, location_state(map_location_data("MapLocRand")), 1); }
-int lua_game_map_loc_seed(lua_State* L) { return seed(L, location_state(map_location_data("MapLocRand"))); }
+    return keyed(LuaStack_c(L), data != nullptr ? mix(data->seed1) : 1u);
+}
+
+int lua_game_map_loc_rand(lua_State* L) {
+    return draw(LuaStack_c(L), location_state(map_location_data("MapLocRand")), 1);
+}
+int lua_game_map_loc_seed(lua_State* L) {
+    return seed(LuaStack_c(L), location_state(map_location_data("MapLocRand")));
+}
 int lua_game_map_loc_mutate(lua_State* L) {
     game_location_c* location = current_location();
     std::uint32_t key = 1;  // no game, off an arena, or a map that cannot be found
@@ -217,7 +255,7 @@
     // data elsewhere, while off an arena the key has to stay 1.
     if (location != nullptr && (location->flags & LOCATION_ARENA) != 0)
         if (location_data_c* data = map_location_data("MapLocMutate")) key = mix(data->seed1);
-    return keyed(L, key);
+    return keyed(LuaStack_c(L), key);
 }
 
 int lua_game_mutate(lua_State* L) {
@@ -237,9 +275,9 @@
     // Argument 1 is n, so the keys start at 2; with n alone the byte string stays empty.
     for (int i = 2; i <= count; ++i) {
         if (keys.size() == keys.capacity()) keys.reserve(keys.size() + 256);
-        keys.push_back(static_cast<std::uint32_t>(LuaRoundToInt(stack.GetNumber(i))));
-    }
-    const auto n = static_cast<std::uint32_t>(LuaRoundToInt(stack.GetNumber(1)));
+        keys.push_back(word_argument(stack, i));
+    }
+    const std::uint32_t n = word_argument(stack, 1);
     servlib::buf_granula_c bytes;
     for (std::uint32_t key : keys) {
         // The bytes are written out low byte first, so the key string does not depend on the
